The contract that holds for every command is checked today by one test that walks through a table of commands. The test run therefore shows a single result for the whole table: I cannot select one command while working on it, and if the test is cut short at one row, the rows after it are not checked.

I want each command in the table to be a test of its own that carries the command's name, can be selected by that name, and passes or fails alone. All present checks must stay as strict as they are. The full names of these tests may change.

The present test HelpsWithAnExampleAndNamesAFileThatItCannotRead builds a vector of Row and loops over it. Each pass derives the name of the command, searches the top-level help for it, runs the command's own help, and, if the row has arguments for a missing file, runs the command again and expects exit code 3. The checks themselves are good. What is awkward is that googletest sees one test, although the loop covers many independent commands.

The loop does limit the damage in one respect. All checks are EXPECT macros, so a failed check does not stop the loop, and SCOPED_TRACE adds the command's name to the message. The weakness lies elsewhere. An exception out of run, or a command that never returns, ends or blocks the whole test, and the later rows go unchecked. The pass or fail line also names no command, and a filter can only choose the whole table or none of it.

googletest already has the right tool for this, which is a value-parameterized test. The table becomes the source of the parameters, and each Row becomes one test. The alternative is a separate TEST for each command that calls a shared helper, but that repeats the same few lines for every command and makes it easy to add a command without its checks. With the parameterized form, a new command still costs one row.

The table has to move out of the test body, because the parameters are needed when the tests are registered, before any test body runs. I put it into a function, everyCommand, that returns the vector. A function suits this better than a constant at namespace scope: the local key string, which the cipher rows use, can stay beside the rows, and nothing depends on the order in which globals are initialised. The rows hold their own copies of the strings, so it does no harm that key is gone once the function returns.

The name of a command is now needed in three places: in the checks, in the test name and in the failure report. The two lines that join the words therefore move into nameOf. A command of one word gives that word, and a command of two words gives both with a space between them, exactly as the loop does now. The test name needs a variant of its own, because googletest accepts only letters, digits and underscores there. testNameOf therefore replaces the space with an underscore, so "der dump" becomes der_dump.

I also give Row a PrintTo function. Without it, googletest describes a parameter of an unknown struct type by dumping its bytes, which tells the reader nothing and can differ between runs, because a vector holds pointers. With PrintTo, a failure report shows the parameter as the command's name. That takes over the job of SCOPED_TRACE, so the trace can go, and the comment in Row that mentions the trace has to mention the failure report instead.

The digest row shows the difference. Its command is "digest" and its arguments are "-a", "1" and "nowhere". At present its checks are one pass of the loop inside EveryCommand.HelpsWithAnExampleAndNamesAFileThatItCannotRead. Afterwards they form the test All/CommandContract.HelpsWithAnExampleAndNamesAFileThatItCannotRead/digest. The checks are the same: the list contains "\n  digest ", the help exits 0 with an empty stderr, and the run with the missing file exits 3 with stderr starting with "toolbelt: nowhere: ".

The dialog row shows the other path. Its list of arguments is empty, so the loop now makes the help checks and then reaches continue. In a test of its own there is no loop to continue, so the same condition returns from the test body instead. I prefer a plain return to GTEST_SKIP here, because the help checks have really run, and marking the test as skipped would hide that.

The top-level help needs some care. The loop fetches it once before the first row. If every test fetched it again, the program would start one more time for each command without need. I keep it in a static local variable inside commandList, which is filled on first use and shared by all tests in the same process. A runner that starts a separate process for each test fetches it once in each of those processes, which is correct and costs little. SetUpTestSuite would also work, but it needs a static member in the fixture for the same effect.

The suite gets the new name CommandContract. The next test, TellsWhatTheSystemRefused, is a plain TEST in the suite EveryCommand, and it stays there. A fixture class called EveryCommand beside a plain TEST of the same suite name would be confusing, since googletest would list two suites, one with the prefix All/ and one without it. The consequence is that a filter such as EveryCommand.* no longer selects the table. Whether any build script uses such a filter still has to be checked.

Two duplicate commands in the table would produce the same test name, and googletest rejects that at registration. I see this as a gain, because the loop would silently check the same command twice. A space in a name that testNameOf failed to replace would also be rejected at once, so neither mistake can go unnoticed.

This is test code, so what has to be pinned down is that no check is lost. Every EXPECT from the loop appears again with the same expected value: 0 and an empty stderr for the help, the usage line, the example line, exit code 3, and the prefix of the message. The remark that only the first word of the example is required stays as well, because that check is no stricter than before. The two new standard headers are algorithm for std::replace and ostream for PrintTo.

@@ -1,5 +1,8 @@
 // What holds for every command: its help, and the exit code for a file that cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/cli/process.h"
 
@@ -10,21 +13,40 @@
 struct Row
 {
     // One or two words; joined by a space they form the name that the help list, the usage line
-    // and the trace show.
+    // and the failure report show.
     Arguments command;
     Arguments unreadable; // arguments that name a file which is not there; none for a command without files
 };
 
-// For each row, the top-level help must list the command, and its own help must exit 0 with
-// nothing on stderr. With the arguments in the row, the command must exit 3 and report the missing
-// file first.
-TEST(EveryCommand, HelpsWithAnExampleAndNamesAFileThatItCannotRead)
+std::string nameOf(const Row& row)
+{
+    std::string name = row.command[0];
+    if (row.command.size() > 1) name += " " + row.command[1];
+    return name;
+}
+
+// Called by googletest, which would otherwise show the bytes of the row.
+void PrintTo(const Row& row, std::ostream* stream)
+{
+    *stream << nameOf(row);
+}
+
+// The last part of the test's name, in which googletest allows no space.
+std::string testNameOf(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = nameOf(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each row becomes a test of its own.
+std::vector<Row> everyCommand()
 {
     // Passed as the key option so that the input file is what the cipher rows fail on.
     const std::string key(64, '0');
     // Rows with no file arguments, such as cipher, bignum or key generate, only get the help
     // checks.
-    const std::vector<Row> rows = {
+    return {
         {{"digest"}, {"-a", "1", "nowhere"}},
         {{"cipher", "encrypt"}, {"-c", "9", "--key", key, "nowhere", "out"}},
         {{"cipher", "decrypt"}, {"-c", "9", "--key", key, "nowhere", "out"}},
@@ -50,29 +72,43 @@
         {{"system"}, {}},
         {{"speed"}, {}},
     };
-    // Fetched once and searched per row. For "der dump" the search is for "\n  der dump ", a line
-    // indented by two spaces with a space after the name.
-    const std::string list = run({"--help"}).out;
-    for (const Row& row : rows) {
-        std::string name = row.command[0];
-        if (row.command.size() > 1) name += " " + row.command[1];
-        // Each failing check then reports which command it came from.
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(contains(list, "\n  " + name + " "));
-        const Outcome help = run(row.command + Arguments{"--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(contains(help.out, "Usage: toolbelt " + name)) << help.out;
-        // Only the first word is required, so "cert show" passes with "Example: toolbelt cert".
-        EXPECT_TRUE(contains(help.out, "Example: toolbelt " + row.command[0])) << help.out;
-        if (row.unreadable.empty()) continue;
-        const Outcome outcome = run(row.command + row.unreadable);
-        EXPECT_EQ(outcome.exitCode, 3);
-        // In the sign and verify rows every file is "nowhere", so the prefix holds whichever file
-        // is opened first.
-        EXPECT_TRUE(outcome.err.starts_with("toolbelt: nowhere: ")) << outcome.err;
-    }
 }
+
+// The top-level help, fetched once and searched by each test.
+const std::string& commandList()
+{
+    static const std::string list = run({"--help"}).out;
+    return list;
+}
+
+class CommandContract : public testing::TestWithParam<Row>
+{
+};
+
+// The top-level help must list the command, and its own help must exit 0 with nothing on stderr.
+// With the arguments in the row, the command must exit 3 and report the missing file first.
+TEST_P(CommandContract, HelpsWithAnExampleAndNamesAFileThatItCannotRead)
+{
+    const Row& row = GetParam();
+    const std::string name = nameOf(row);
+    // For "der dump" the search is for "\n  der dump ", a line indented by two spaces with a space
+    // after the name.
+    EXPECT_TRUE(contains(commandList(), "\n  " + name + " "));
+    const Outcome help = run(row.command + Arguments{"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(contains(help.out, "Usage: toolbelt " + name)) << help.out;
+    // Only the first word is required, so "cert show" passes with "Example: toolbelt cert".
+    EXPECT_TRUE(contains(help.out, "Example: toolbelt " + row.command[0])) << help.out;
+    if (row.unreadable.empty()) return;
+    const Outcome outcome = run(row.command + row.unreadable);
+    EXPECT_EQ(outcome.exitCode, 3);
+    // In the sign and verify rows every file is "nowhere", so the prefix holds whichever file
+    // is opened first.
+    EXPECT_TRUE(outcome.err.starts_with("toolbelt: nowhere: ")) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandContract, testing::ValuesIn(everyCommand()), testNameOf);
 
 // What the system refuses: a server that nobody runs, a folder that is not there.
 TEST(EveryCommand, TellsWhatTheSystemRefused)
